The sound benchmark reports only the average share of the audio callback's time budget. Playback breaks up when a single callback misses its deadline, and an average hides that. For both the mixer and the decode-only benchmark, show how close the slowest callbacks come to the budget and how often it is exceeded, and keep `budget_pct` as the mean. The decode-only pass must also decode its full amount when a file reaches its end, so that the two can be compared there. A file that cannot be decoded must be reported as an error, not as a cheap result.

The only figure that both benchmarks attach to a run is `budget_pct`. `SetBudgetCounter` builds it from `state.iterations()` and `cBudgetSeconds` as an inverted rate, so it is the total time divided by the number of iterations and expressed as a share of the budget. That is a mean. It answers how much work the mixer does, but not whether every callback finishes in time, and the second question is the one that decides whether playback breaks up.

The two can differ a lot. Suppose a run has 100 callbacks, of which 99 take 5 ms and one takes 30 ms. The mean is 5.25 ms, and against the 23.2 ms budget `budget_pct` shows about 22.6, which looks comfortable. The slow callback used about 129 percent of its budget and would have left a gap in the sound. Nothing in the present output hints at it.

Slow callbacks are also to be expected here, not just imaginable. In the decode benchmark every `TMemoryFile` refers to the same `data` and every decoder reads `frames` frames per pass, so all of them reach the end of the file in the same pass. The mixer's streams probably run in step in the same way, because they loop over one block of data and start together. The work of going back to the beginning therefore falls into one callback instead of being spread out. I keep that arrangement, since it is a useful bad case, and make its cost visible.

For that I need the time of each callback. Google Benchmark gives me only totals for the run, so I time the body of each iteration with `std::chrono::steady_clock` in a small struct, `TCallbackTimes`, that both benchmarks share. Two clock reads per callback are probably tens of nanoseconds, which is negligible against work displayed in milliseconds. The list of times is reserved from `state.max_iterations` before the loop starts, so no iteration pays for a reallocation.

From the sorted times I report three counters. `worst_pct` is the slowest callback, `p99_pct` is the 99th percentile, and `late_pct` is the share of callbacks above the budget. In the example above they come out at about 129, about 21.5 and 1. I want the percentile beside the maximum because a benchmark runs on an ordinary thread, and one interruption by the scheduler can inflate the maximum. A high `worst_pct` with a low `p99_pct` says that the slow case is rare, although it does not say why. I express lateness as a share and not as a count because the library chooses the number of iterations, so counts from two runs would not be comparable.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 100 samples that is rank 99, the second slowest. With 50 samples it is rank 50, so `p99_pct` equals `worst_pct`, which is honest for so short a run. With one sample the rank is 1, so the index never falls below zero. An empty list sets no counters at all. The late share uses `std::upper_bound`, so a callback that takes exactly the budget does not count as late, in line with the meaning of 100 as no headroom left.

One alternative is to switch the benchmarks to manual or real time and derive everything from the same samples. That would change the basis of `budget_pct`, and `UseRealTime` would also change the names of the benchmarks, so earlier figures could no longer be compared directly. By default the library computes rate counters from CPU time, so I leave `budget_pct` as it is and correct its comment, which speaks of elapsed time. The new counters use wall-clock time, because a deadline is a matter of wall-clock time. The header comment states which counter uses which.

Looking at single callbacks exposes a flaw in the decode benchmark. When `sf_readf_float` returns fewer than `frames`, the loop seeks to the start and moves on to the next decoder, so the rest of that pass is never decoded. Take a file of 10,000 frames and a pass of 1024. Nine passes read 9216 frames, and the tenth reads the remaining 784 and drops the other 240. With a file of 10,240 frames it is worse: ten passes fit exactly, and the eleventh reads 0 frames, seeks and decodes nothing. The pass that should be among the most expensive can be the cheapest one, while the header comment promises the same amount of decoding as the mixer does.

`ReadLooped` closes that gap by reading until the requested frames are complete and seeking to the start when a read returns nothing. For the 10,000-frame file, the tenth pass reads 784 frames, rewinds and reads 240 more, so the next pass begins at frame 240. For the 10,240-frame file, the eleventh pass rewinds and reads all 1024. The mean for `BM_DecodeOnly` can rise slightly as a result, and that is a correction.

A loop that reads until it is done has to end on bad input too. If a read yields nothing directly after a rewind, or if the seek fails, `ReadLooped` returns false and the benchmark stops with `SkipWithError`. Opening needs a check as well. At present the result of `sf_open_virtual` is stored unchecked, and if opening fails `info.samplerate` probably stays 0, which makes `frames` 0. The passes then do no work and the result looks excellent. Such empty passes would also drive the iteration count up, and with it the reservation for the times. I therefore skip with an error at the first decoder that does not open.

`MixCallback` keeps its arguments, and the timed region contains only that call. It mixes and then runs the callbacks that became due, so the measured time covers what the audio thread has to finish before its deadline.

To check the result, I would confirm that `worst_pct` is never below `p99_pct` and that `late_pct` is above 0 exactly when `worst_pct` exceeds 100. An unreadable file should give an error for both benchmarks. It also still has to be checked that a default run is long enough for each media file to loop at least once, because otherwise the slowest callback does not include a rewind. A longer minimum time on the command line covers that case.

@@ -3,10 +3,15 @@
 // looping streams of one format, against the callback's time budget; beside it the cost of only
 // decoding the same amount with libsndfile, which is the bulk of the work.
 //
-// Counters: budget_pct = share of the callback's budget used (100 = no headroom left).
+// Counters: budget_pct = mean share of the callback's budget used (100 = no headroom left), by
+// CPU time; p99_pct and worst_pct = the same share for the 99th percentile and for the slowest
+// callback, late_pct = share of the callbacks that took longer than the 23.2 ms, all by the wall
+// clock. The scheduler may interrupt a benchmark, so read worst_pct together with p99_pct.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +35,42 @@
 }
 
 void SetBudgetCounter(benchmark::State& state) {
-  // Rate-inverted: elapsed time / (iterations x budget), in percent.
+  // Rate-inverted: CPU time / (iterations x budget), in percent; the mean over the run.
   state.counters["budget_pct"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cBudgetSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The time of every single callback: one that misses its deadline is heard as a gap, however much
+// headroom the others leave.
+struct TCallbackTimes {
+  std::vector<double> Seconds;
+
+  // Reserves the whole run, so that no iteration pays for growing the list.
+  explicit TCallbackTimes(const benchmark::State& state) {
+    Seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class TBody>
+  void Run(const TBody& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Seconds.push_back(elapsed.count());
+  }
+
+  void SetCounters(benchmark::State& state) {
+    if (Seconds.empty()) return;
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t rank = (Seconds.size() * 99 + 99) / 100;  // Nearest rank, from 1.
+    const auto late = Seconds.end() - std::upper_bound(Seconds.begin(), Seconds.end(),
+                                                       cBudgetSeconds);
+    state.counters["p99_pct"] = 100.0 * Seconds[rank - 1] / cBudgetSeconds;
+    state.counters["worst_pct"] = 100.0 * Seconds.back() / cBudgetSeconds;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(Seconds.size());
+  }
+};
 
 void BM_MixCallback(benchmark::State& state) {
   const char* file = cFiles[state.range(0)];
@@ -53,12 +89,16 @@
     streams.push_back(s);
   }
   std::vector<float> out(cFrames * 2);
+  TCallbackTimes callbackTimes(state);
   for (auto _ : state) {
-    bdsound_internal::MixCallback(reinterpret_cast<uint8_t*>(out.data()),
-                                  static_cast<int>(out.size() * sizeof(float)));
+    callbackTimes.Run([&] {
+      bdsound_internal::MixCallback(reinterpret_cast<uint8_t*>(out.data()),
+                                    static_cast<int>(out.size() * sizeof(float)));
+    });
     benchmark::DoNotOptimize(out.data());
   }
   SetBudgetCounter(state);
+  callbackTimes.SetCounters(state);
   FSOUND_Close();
 }
 BENCHMARK(BM_MixCallback)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -87,6 +127,24 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* u) { return static_cast<TMemoryFile*>(u)->Pos; }
 
+// Reads `frames` frames as a looping stream does, going on from the beginning after the end.
+// False when there is nothing to read even from the beginning.
+bool ReadLooped(SNDFILE* d, float* out, sf_count_t frames, int channels) {
+  bool rewound = false;
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(d, out, frames);
+    if (got <= 0) {
+      if (rewound || sf_seek(d, 0, SEEK_SET) < 0) return false;
+      rewound = true;
+      continue;
+    }
+    rewound = false;
+    out += got * channels;
+    frames -= got;
+  }
+  return true;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   const char* file = cFiles[state.range(0)];
   state.SetLabel(file);
@@ -95,17 +153,33 @@
   std::vector<TMemoryFile> files(cStreams, TMemoryFile{&data});
   std::vector<SNDFILE*> decoders;
   SF_INFO info{};
-  for (auto& f : files) decoders.push_back(sf_open_virtual(&io, SFM_READ, &info, &f));
+  for (auto& f : files) {
+    SNDFILE* d = sf_open_virtual(&io, SFM_READ, &info, &f);
+    if (!d) {
+      state.SkipWithError("cannot open a decoder");
+      return;
+    }
+    decoders.push_back(d);
+  }
   // Source frames per callback at the file's own rate.
   const sf_count_t frames = static_cast<sf_count_t>(cFrames) * info.samplerate / cRate;
   std::vector<float> buffer(static_cast<size_t>(frames * info.channels));
+  TCallbackTimes callbackTimes(state);
   for (auto _ : state) {
-    for (SNDFILE* d : decoders) {
-      if (sf_readf_float(d, buffer.data(), frames) < frames) sf_seek(d, 0, SEEK_SET);
-      benchmark::DoNotOptimize(buffer.data());
+    bool ok = true;
+    callbackTimes.Run([&] {
+      for (SNDFILE* d : decoders) {
+        ok = ReadLooped(d, buffer.data(), frames, info.channels) && ok;
+        benchmark::DoNotOptimize(buffer.data());
+      }
+    });
+    if (!ok) {
+      state.SkipWithError("cannot decode a stream");
+      break;
     }
   }
   SetBudgetCounter(state);
+  callbackTimes.SetCounters(state);
   for (SNDFILE* d : decoders) sf_close(d);
 }
 BENCHMARK(BM_DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
